The UI materials tests clean up the shared canvas materials only after each test. A material that other code in the same process made earlier is therefore still there when the first of these tests starts, and the test then fails for a reason unrelated to what it checks. Each test should start without kept materials, whatever ran before it. The checks are also thin where kept materials matter: remaking a destroyed material is barely verified, and the ETC1 material is not checked for its hide flags, reuse, remaking or default-shader fallback. Please cover those too.

UI::GetDefaultUIMaterial and UI::GetETC1SupportedCanvasMaterial make their material on first use, keep it in a static, and make it again only when the kept one was destroyed. The fixture knows this, because its TearDown fetches both materials and destroys them so that the next test builds its own. That protects a test from the previous test of this fixture. It does nothing about a material made before the first of these tests runs.

SetUp produces an empty ScriptMapper and puts it into the manager slot, but it does not touch the materials. If any other code in the process has already called a getter, for example a test that draws a canvas, the static still holds a material made from another mapper. Whether this happens in today's test order still has to be checked, but the fixture should not depend on that order.

Suppose a leftover default material uses the error shader of an earlier test. Under the present lines, TheSharedMaterialsUseTheMappersShadersAndAreKept adds "UI/Default" to its mapper and calls UI::GetDefaultUIMaterial, which returns the leftover without looking at the mapper. The comparison of material->GetShader() with ui then fails, although the getter behaves as designed. With the clean-up also in SetUp, the leftover is destroyed first, the getter makes a new material from the test's mapper, and the comparison holds.

I move the existing loop into a fixture function, DestroySharedMaterials, and call it from both SetUp and TearDown. Moving the clean-up to SetUp alone is not enough, because the last test would then leave behind materials whose shaders belong to that test. Looking for leftovers by name among the live materials would avoid making a material just to destroy it, but it would tie the clean-up to two name strings and could catch a material that the getters do not keep. Going through the getters reaches exactly the objects that matter.

The order inside SetUp is important. A getter without a kept material makes one, and for that it looks up a shader in the mapper, so the call has to come after the ManagerSlotScope is set. The mapper is empty at that point, so a material made there gets the default shader and is destroyed at once. TearDown already does the same for the ETC1 material in the test that calls only the default getter, so the situation is not new. The null check in the loop stays as it is.

The check that a destroyed material is made again is weaker than it looks. It compares again->GetShader() with ui, and ui is also the shader of the destroyed material. If the getter wrongly returned the old pointer, reading the freed memory could still give ui and the check would pass. Comparing addresses would not help, because the allocator may hand the same address to the new material. Instance IDs of objects made at run time are never reused, so I store the ID before the destruction and expect a different one afterwards. If the old material had ID -40, for example, a returned stale pointer would most likely still read -40 and fail the new check, while a material that is really new has another ID.

The same test destroys only the default material, but it does not check that the ETC1 material survives. I add that check, then destroy the ETC1 material as well and expect a new one with the etc1 shader while the new default material stays. The ETC1 material also gets the checks for hide flags 61 and for later calls returning the same object, which so far exist only for the default material. In the fallback test I add the ETC1 getter, which has to give the default shader because the mapper is empty there.

One further test makes the cause visible. It makes both materials with an empty mapper, adds both shaders afterwards, and expects the getters to return the same materials with the default shader. This is the state a leftover puts a test in. It then calls DestroySharedMaterials and expects each getter to use the shader from the mapper. That pins down both the rule that kept materials ignore later shaders and the fact that the clean-up reaches both statics. It cannot prove that SetUp makes the call, since this would need a material made before the fixture starts, and I do not want one test to depend on the order of others.

The comment in TearDown has to change with the code. The explanation that a getter may make a material only to have it destroyed moves to the function, and TearDown keeps the reason for its own call. The existing checks keep their expectations, and the getters themselves are not affected.

@@ -24,15 +24,15 @@
             m_Mapper = ProduceForTests<ScriptMapper>();
             m_Kept.push_back(m_Mapper);
             m_MapperSlot.reset(new ManagerSlotScope(ManagerContext::kScriptMapper, m_Mapper));
+            // A material kept since before this test, made by whatever ran earlier in the process,
+            // would be returned with its old shader, so the test starts without any.
+            DestroySharedMaterials();
         }
         void TearDown() override
         {
-            // The materials sit in statics that outlive a test, so they are destroyed here and the
-            // next test builds its own from its own mapper. A getter not yet called makes its
-            // material just to have it destroyed. This runs while the mapper is still in its slot.
-            for (Material* m : {UI::GetDefaultUIMaterial(), UI::GetETC1SupportedCanvasMaterial()})
-                if (m != nullptr)
-                    DestroySingleObject(m);
+            // The test's shaders are destroyed with it, so the materials using them must not stay
+            // behind. This runs while the mapper is still in its slot.
+            DestroySharedMaterials();
             // Undone in the reverse order of SetUp: the slot is given up before the base fixture
             // tears down.
             m_MapperSlot.reset();
@@ -47,6 +47,14 @@
             desc.subShaders.resize(1);
             desc.subShaders[0].passes.resize(1);
             return desc;
+        }
+        // The materials sit in statics that outlive a test. A getter that keeps none makes its
+        // material just to have it destroyed, so the mapper must be in its slot.
+        static void DestroySharedMaterials()
+        {
+            for (Material* m : {UI::GetDefaultUIMaterial(), UI::GetETC1SupportedCanvasMaterial()})
+                if (m != nullptr)
+                    DestroySingleObject(m);
         }
         ScriptMapper* m_Mapper = nullptr;
         std::unique_ptr<ManagerSlotScope> m_MapperSlot;
@@ -69,12 +77,27 @@
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->GetShader(), etc1);
     EXPECT_STREQ(alpha->GetName(), "ETC1 Supported UI Material");
+    EXPECT_EQ(alpha->GetHideFlags(), 61);
+    EXPECT_EQ(UI::GetETC1SupportedCanvasMaterial(), alpha) << "later calls return the same material";
 
     // Only the default material is destroyed, and its getter must then look the shader up again.
+    // The new material is told by its instance ID: IDs are never reused, addresses may be.
+    const int materialID = material->GetInstanceID();
     DestroySingleObject(material);
     Material* again = UI::GetDefaultUIMaterial();
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), materialID);
     EXPECT_EQ(again->GetShader(), ui) << "a destroyed material is made again";
+    EXPECT_EQ(UI::GetETC1SupportedCanvasMaterial(), alpha) << "the other material is kept";
+
+    // The same the other way round.
+    const int alphaID = alpha->GetInstanceID();
+    DestroySingleObject(alpha);
+    Material* alphaAgain = UI::GetETC1SupportedCanvasMaterial();
+    ASSERT_NE(alphaAgain, nullptr);
+    EXPECT_NE(alphaAgain->GetInstanceID(), alphaID);
+    EXPECT_EQ(alphaAgain->GetShader(), etc1) << "a destroyed material is made again";
+    EXPECT_EQ(UI::GetDefaultUIMaterial(), again) << "the other material is kept";
 }
 
 TEST_F(UIMaterialsTest, WithoutTheShaderTheMaterialFallsBackToTheDefaultShader)
@@ -83,4 +106,32 @@
     Material* material = UI::GetDefaultUIMaterial();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetShader(), ::Shader::GetDefault());
+    Material* alpha = UI::GetETC1SupportedCanvasMaterial();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->GetShader(), ::Shader::GetDefault());
 }
+
+TEST_F(UIMaterialsTest, KeptMaterialsIgnoreShadersAddedLaterUntilDestroyed)
+{
+    // Made before the mapper has the shaders, as a material left by an earlier test would be.
+    Material* material = UI::GetDefaultUIMaterial();
+    Material* alpha = UI::GetETC1SupportedCanvasMaterial();
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    ::Shader* ui = MakeFakeShader(Shader("UI/Default"));
+    ::Shader* etc1 = MakeFakeShader(Shader("UI/DefaultETC1"));
+    m_Mapper->AddShader(*ui);
+    m_Mapper->AddShader(*etc1);
+    EXPECT_EQ(UI::GetDefaultUIMaterial(), material);
+    EXPECT_EQ(material->GetShader(), ::Shader::GetDefault());
+    EXPECT_EQ(UI::GetETC1SupportedCanvasMaterial(), alpha);
+    EXPECT_EQ(alpha->GetShader(), ::Shader::GetDefault());
+
+    DestroySharedMaterials();
+    material = UI::GetDefaultUIMaterial();
+    alpha = UI::GetETC1SupportedCanvasMaterial();
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(material->GetShader(), ui);
+    EXPECT_EQ(alpha->GetShader(), etc1);
+}
